The violet hexagon and the brown pentagon among the mahjong symbols are both flat, compact polygons, so on a small tile little but colour tells them apart. Give each its own inner drawing, so players who confuse the two colours can still match tiles reliably.

Both symbols are built from `RegularPolygon` with nearly the same radius, 0.9 for the hexagon and 0.92 for the pentagon, and both pass `nullptr` as their `detail`. Nothing is therefore drawn inside them, and the only differences are one corner, the turn, a slight shift and difference in size, and the colour. The tile shows symbols at half the size they are drawn at, so a corner more or less is a weak cue. In a matching game that matters, above all to someone who does not separate violet from brown easily.

The `detail` callback is already the place for marks drawn over a symbol, so I use it and leave the outlines and fill colours alone. Changing a silhouette would be a larger step and could bring it closer to another symbol. The two marks should also differ in kind, not just in size. The hexagon gets three lines from its centre to every other corner, which makes it read as a box, and the pentagon gets a smaller pentagon inside it. Each mark uses the symbol's own colour shaded by 0.45, so it stays in the same hue and should sit well with the darker outline.

In unit coordinates the hexagon's corners start at angle 0, so a three-cornered polygon with the same radius 0.9 and the same turn lands exactly on alternate corners. One line runs from (0, 0) to (0.9, 0). With the present lines that stretch is plain violet fill; with the new ones it is a dark violet line 0.08 of the radius wide. The pentagon is centred at 0.06 below the middle, so its inner copy needs the same shift. With radius 0.5 its top corner falls at (0, -0.44), where today there is only brown fill, and it keeps well clear of the outer edge at every side.

The content build goes through `TexturePackRecipes()`, so the rebuilt atlas should pick up the new drawings without any other change. A test can draw symbols 8 and 10 and check that a pixel on one of these lines is clearly darker than the fill beside it. It can also check that the pentagon's middle, inside the inner outline, still shows the fill.

@@ -225,13 +225,25 @@
         s.push_back({0xFFF08C2E, PolygonShape(RegularPolygon(3, 0, 0.18, 1.0, -kPi / 2)), nullptr});     // orange triangle
         s.push_back({0xFFE9B320, PolygonShape(StarPolygon(5, 0, 0.08, 1.0, 0.42)), nullptr});      // gold star
         s.push_back({0xFF3E7DE0, PolygonShape(RegularPolygon(4, 0, 0, 1.0, 0)), nullptr});               // blue diamond
-        s.push_back({0xFF9A5BD6, PolygonShape(RegularPolygon(6, 0, 0, 0.9, 0)), nullptr});               // violet hexagon
+        s.push_back({0xFF9A5BD6, PolygonShape(RegularPolygon(6, 0, 0, 0.9, 0)),
+                     [](Image& img, double cx, double cy, double r) {
+                         // Lines from the centre to every other corner, as on a box: told
+                         // from the pentagon by more than its colour.
+                         const uint32_t line = ShadeColor(0xFF9A5BD6, 0.45);
+                         for (const Point& p : RegularPolygon(3, 0, 0, 0.9, 0))
+                             Vein(img, cx, cy, r, 0, 0, p.x, p.y, r * 0.08, line);
+                     }});                                                                             // violet hexagon
         s.push_back({0xFF2D4A8C,
                      [](double x, double y) {
                          return x * x + y * y <= 0.9 * 0.9 && (x - 0.38) * (x - 0.38) + (y + 0.2) * (y + 0.2) > 0.68 * 0.68;
                      },
                      nullptr});                                                                       // navy crescent
-        s.push_back({0xFF8B5A2B, PolygonShape(RegularPolygon(5, 0, 0.06, 0.92, -kPi / 2)), nullptr});     // brown pentagon
+        s.push_back({0xFF8B5A2B, PolygonShape(RegularPolygon(5, 0, 0.06, 0.92, -kPi / 2)),
+                     [](Image& img, double cx, double cy, double r) {
+                         // A smaller pentagon inside, about the same centre.
+                         const uint32_t line = ShadeColor(0xFF8B5A2B, 0.45);
+                         img.StrokePolygon(RegularPolygon(5, cx, cy + 0.06 * r, 0.5 * r, -kPi / 2), r * 0.08, line);
+                     }});                                                                             // brown pentagon
         s.push_back({0xFFE8589A,
                      [](double x, double y) {
                          // The classic heart curve, point down.
